The composition tests only run on real screens that are an exact multiple of the logical one, so the picture always fills the display. A real screen is often a few pixels larger than that, and then a strip around the picture belongs to no window. Nothing here checks that strip, and the comparison of the real screen cannot judge it, because it looks up a logical pixel for every real one. Let the tests set up such a screen, and check that the surrounding pixels stay black while windows reach, cross and leave the edges.

The `Screen` constructor builds its display from `kLogical.cx * scale` by `kLogical.cy * scale`, so the scaled logical screen covers the real one completely. That is the simplest geometry, and it is also the one where a mistake at the rim of the picture cannot show. The display layer does know about a surrounding area: `ScreenView` has a `Border()`, and its `ToLogical` is documented to give a point outside the logical screen over that border. These tests never create a border, so that behaviour goes unexamined here.

Making the real screen larger is not enough, because the real-screen loop in `Differences` cannot cope with it. It maps each real pixel with `view.ToLogical({x, y})` and uses the result directly as an index into `expected`. Take a real pixel just right of the picture on its first row, where `at` is (`kLogical.cx`, 0). The present index is `kLogical.cx`, which is the first pixel of the second logical row, so a correct black border is compared with a window's colour. On the last logical row the same column gives `kLogical.cy * kLogical.cx`, one past the last logical pixel. A border on the left gives `at.x` equal to -1, which on the first row turns into a huge unsigned index.

So two things have to change together: a way to ask for the spare pixels, and a comparison that knows what to expect there. For the first I give the constructor a second parameter, `spare`, with a default of `{0, 0}`. With that default the size passed to the display is the same as today, so a call such as `Screen screen(scale)` gets the same screen as before.

For the second, the loop asks whether `at` lies inside the logical rectangle before it indexes anything. Inside, it expects the same entry of `expected` as now. Outside, it expects `RGB(0, 0, 0)`. With the example above, the pixel at logical (`kLogical.cx`, 0) is now compared with black, and no index is computed for it. I use `plat::Contains`, which treats the right and bottom edges as outside, so the first column beyond the picture counts as border. The alternative is to walk the rectangles from `Border()` separately, but that needs a second loop and would leave the main one still stepping over the border with bad indices.

The limit on `spare` matters. The logical screen is the real size divided by the scale, so at scale 3 two extra pixels leave it unchanged, while three would add a logical pixel. At scale 1 there is no room for a spare pixel at all. Hence the new test uses only scales 2 and 3, with fewer spare pixels than the scale, and a comment at the constructor states the rule. The test also asserts that `ScreenSize()` still equals `kLogical` and that `Border()` is not empty, because otherwise it could pass without ever looking at a border pixel.

The cases cover one spare pixel each way at scale 2, two each way at scale 3, and spare pixels in only one direction. An odd spare pixel cannot be split evenly by centring, so it probably lands on one side only, while two at scale 3 probably give one on each side. The check does not depend on that split, since it takes the position from the view itself.

The windows are chosen so that a leak would be visible. The backdrop covers the logical screen up to every edge in non-black colours, so a block drawn one pixel too far puts colour in the border. A second window hangs over the bottom right corner, then moves to hang over the top left one, which exercises clipping on all four sides. Finally the backdrop is hidden, so most of the picture returns to black and the rest must still match.

I rely on the real screen's pixels starting black and on nothing painting the border in another colour. `Surface` is documented to start black, and the display's `Show` takes logical areas, so this should hold. The comment above `Differences` needs a few more words, because it now also describes what is expected around the picture.

@@ -47,7 +47,10 @@
 // A screen of windows on a memory display of its own scale.
 class Screen {
 public:
-    explicit Screen(int scale) : display({kLogical.cx * scale, kLogical.cy * scale}, scale)
+    // The real screen is `spare` larger than the scaled logical one; each way
+    // that must be less than the scale, or the logical screen would grow.
+    explicit Screen(int scale, SIZE spare = {0, 0})
+        : display({kLogical.cx * scale + spare.cx, kLogical.cy * scale + spare.cy}, scale)
     {
         WNDCLASS wc{};
         wc.lpfnWndProc = &CheckerProc;
@@ -94,7 +97,8 @@
         return screen;
     }
 
-    // Where the logical screen and the real one differ from the plain composition.
+    // Where the logical screen and the real one differ from the plain
+    // composition, which on the real one has black around it.
     std::string Differences() const
     {
         const std::vector<COLORREF> expected = PlainComposition();
@@ -104,10 +108,14 @@
             for (int x = 0; x < kLogical.cx; ++x)
                 if (display.ScreenPixels().Color(x, y) != expected[std::size_t(y * kLogical.cx + x)])
                     return "logical " + std::to_string(x) + "," + std::to_string(y);
+        const RECT logical{0, 0, kLogical.cx, kLogical.cy};
         for (int y = 0; y < shown.Height(); ++y)
             for (int x = 0; x < shown.Width(); ++x) {
                 const POINT at = view.ToLogical({x, y});
-                if (shown.Color(x, y) != expected[std::size_t(at.y * kLogical.cx + at.x)])
+                const COLORREF wanted = plat::Contains(logical, at)
+                                            ? expected[std::size_t(at.y * kLogical.cx + at.x)]
+                                            : RGB(0, 0, 0);
+                if (shown.Color(x, y) != wanted)
                     return "real " + std::to_string(x) + "," + std::to_string(y);
             }
         return "";
@@ -185,4 +193,33 @@
     }
 }
 
+// A real screen that is no whole multiple of the logical one has pixels to
+// spare around the picture: no window reaches them, and they stay black.
+TEST(Composition, TheRealPixelsAroundThePictureStayBlack)
+{
+    struct Case {
+        int scale;
+        SIZE spare;
+    };
+    const Case cases[] = {{2, {1, 1}}, {3, {2, 2}}, {3, {1, 0}}, {3, {0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + ": " + std::to_string(c.spare.cx) + "," + std::to_string(c.spare.cy));
+        Screen screen(c.scale, c.spare);
+        ASSERT_EQ(screen.display.ScreenSize().cx, kLogical.cx);
+        ASSERT_EQ(screen.display.ScreenSize().cy, kLogical.cy);
+        ASSERT_FALSE(screen.display.View().Border().empty());
+        // Colour up to every edge of the logical screen, and a window across two of them.
+        const HWND backdrop = screen.Window({0, 0, kLogical.cx, kLogical.cy}, 40);
+        const HWND corner = screen.Window({280, 200, 340, 260}, 120);
+        screen.Compose();
+        EXPECT_EQ(screen.Differences(), "") << "across the bottom right corner";
+        SetWindowPos(corner, nullptr, -20, -20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        screen.Compose();
+        EXPECT_EQ(screen.Differences(), "") << "across the top left corner";
+        ShowWindow(backdrop, SW_HIDE);
+        screen.Compose();
+        EXPECT_EQ(screen.Differences(), "") << "the backdrop hidden";
+    }
+}
+
 }  // namespace
